The tests of the painter's centre spell out its state in separate checks of the page, the perspective pick and the Escape shortcut, and the selection of checks varies from place to place. After the colour wheel's close request, for example, only the page is checked, so an Escape shortcut left enabled would pass. Please state page, pick and Escape together wherever these tests now check any of them, with less repetition. A failure should still point at the line in the test and report the state that was found. No existing check may be lost.

The centre has three pieces of state that belong together: the page it shows, the running perspective pick, and whether the Escape shortcut is enabled. The tests read them through PageIndex, PerspectivePick and EscapeShortcut()->isEnabled(), one expectation at a time. After Escape and after Reset all three are written out. After a picked position only the pick and Escape are checked, after a pick is toggled only Escape, and after the selector opens or the wheel's OnClose only the page.

The three values are not independent. The panel's header says that while another page than the image or a perspective pick is up, painting stops and Escape goes back. So Escape should be enabled exactly when the page is not 0 or the pick is not 0. The present tests rely on that rule but never state it, and each place checks whichever part its author thought of. That is the cause of both the repetition and the gaps.

I want one fixture member, CentreIsAt(page, pick), which compares the page and the pick with its arguments and derives the expected Escape state from them. I leave Escape out of the parameters on purpose. A third argument would let a test ask for a contradictory combination, such as page 0 without a pick but with Escape enabled, and each call would have to repeat a rule that fits in one line of the helper.

A void helper full of EXPECT macros would be the obvious alternative, but its failures would carry the helper's line number, and with several calls in one test I could not tell which step broke without a SCOPED_TRACE at each call. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. It also lets the existing notes such as "closing ends a pick too" stay attached to the call. The price is that gtest no longer prints the compared values by itself, so the failure text has to contain the found and the expected state.

Take a close by Escape that returns to page 0 but leaves pick 1 running with Escape enabled. Today the page check passes and the next two fail separately, the last one saying only that isEnabled() was true. With CentreIsAt(0, 0) there is one failure, which reads "page 0, pick 1, Escape on; expected page 0, pick 0, Escape off". Now take the wheel's OnClose returning to page 0 with pick 0 while Escape stays enabled. Today that passes, because only PageIndex is compared there. With CentreIsAt(0, 0) it fails, since the derived Escape state is off.

Some places become stricter, so I have to be sure the extra conditions hold. After OnPickPerspective(1) is called twice, Escape is already expected to be enabled, and as no page was opened, the state should be page 0 with pick 1. After OnPickPerspective(0) it should be page 0 with pick 0. With the selector open the page is 1 and no pick is running, so the header's rule requires Escape to be on. The wheel's close request probably ends in the same slot as Escape, which would leave the same resting state. These follow from the documented behaviour, but the tests still have to be run to confirm them.

There is one spot where I deliberately add nothing. The wheel test starts a pick while page 2 is open, and nothing near it says whether the page stays up during that pick. I do not want to fix an answer to that in passing, so the state between that pick and the Escape press stays unchecked, as it is now.

The page numbers stay plain integers, because the comment in the wheel test already explains 0, 1 and 2, and the literals keep the numbering itself under test. The checks of m_iColorId and m_ColCurrent stay separate, since they describe the wheel and not the centre. The helper only reads the centre and is const, so neither the order of calls in the tests nor the signal counts can change.

@@ -80,6 +80,23 @@
         // deleted panel.
         m_Window.m_pCentral = nullptr;
         m_pCentral.reset();
+    }
+
+    // Whether the centre shows `page` with `pick` as its perspective pick. The state of Escape
+    // follows from the two: enabled while another page than the picture or a pick is up, disabled
+    // otherwise. The result is returned, not checked here, so that a failure is reported at the
+    // test's own line.
+    ::testing::AssertionResult CentreIsAt(int page, int pick) const
+    {
+        const bool escape = page != 0 || pick != 0;
+        const int pageNow = m_pCentral->PageIndex();
+        const int pickNow = m_pCentral->PerspectivePick();
+        const bool escapeNow = m_pCentral->EscapeShortcut()->isEnabled();
+        if (pageNow == page && pickNow == pick && escapeNow == escape)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << pageNow << ", pick " << pickNow << ", Escape " << (escapeNow ? "on" : "off")
+               << "; expected page " << page << ", pick " << pick << ", Escape " << (escape ? "on" : "off");
     }
 
     // Members are destroyed in reverse order, so the host and the window, declared first, outlive
@@ -165,8 +182,7 @@
     EXPECT_FLOAT_EQ(masks.GetTypeParam(texture).fTXT_PerspectiveHRel, 0.1875f);
     EXPECT_FLOAT_EQ(masks.GetTypeParam(texture).fTXT_PerspectiveVRel, 0.5f);
     EXPECT_EQ(m_Window.m_iCalcs, calcs + 1);
-    EXPECT_EQ(m_pCentral->PerspectivePick(), 0);
-    EXPECT_FALSE(m_pCentral->EscapeShortcut()->isEnabled());
+    EXPECT_TRUE(CentreIsAt(0, 0));
 
     m_pCentral->OnPickPerspective(2);
     m_pCentral->OnSetPerspective(0.75f);
@@ -186,9 +202,9 @@
     m_pCentral->OnPickPerspective(1);
     EXPECT_EQ(stops.count(), 1);
     EXPECT_EQ(zooms.count(), 1);
-    EXPECT_TRUE(m_pCentral->EscapeShortcut()->isEnabled());
+    EXPECT_TRUE(CentreIsAt(0, 1));
     m_pCentral->OnPickPerspective(0);
-    EXPECT_FALSE(m_pCentral->EscapeShortcut()->isEnabled()) << "the pick button toggled off";
+    EXPECT_TRUE(CentreIsAt(0, 0)) << "the pick button toggled off";
     // Ending a pick with 0 sends no further stop; the count stays at the one from its start.
     EXPECT_EQ(stops.count(), 1);
 }
@@ -202,23 +218,20 @@
 
     m_pCentral->OnOpenColorWheel(3, QColor(10, 20, 30));
     // Page 0 is the picture, 1 the selector and 2 the colour wheel.
-    EXPECT_EQ(m_pCentral->PageIndex(), 2);
+    EXPECT_TRUE(CentreIsAt(2, 0));
     EXPECT_EQ(m_pCentral->ColorWheel()->m_iColorId, 3);
     EXPECT_EQ(m_pCentral->ColorWheel()->m_ColCurrent, QColor(10, 20, 30));
-    EXPECT_TRUE(m_pCentral->EscapeShortcut()->isEnabled());
     m_pCentral->OnPickPerspective(1);
     // Emitting the signal directly stands for the key press and needs no focused window.
     emit m_pCentral->EscapeShortcut()->activated();
-    EXPECT_EQ(m_pCentral->PageIndex(), 0);
-    EXPECT_EQ(m_pCentral->PerspectivePick(), 0) << "closing ends a pick too";
-    EXPECT_FALSE(m_pCentral->EscapeShortcut()->isEnabled());
+    EXPECT_TRUE(CentreIsAt(0, 0)) << "closing ends a pick too";
 
     m_pCentral->OnOpenSelector(-1);
-    EXPECT_EQ(m_pCentral->PageIndex(), 1);
+    EXPECT_TRUE(CentreIsAt(1, 0));
     // The selector is the open page here, yet the wheel's close request still leads back to the
     // picture: closing does not depend on which page asked.
     m_pCentral->ColorWheel()->OnClose();
-    EXPECT_EQ(m_pCentral->PageIndex(), 0) << "a page's close request";
+    EXPECT_TRUE(CentreIsAt(0, 0)) << "a page's close request";
     // The stops are counted exactly, while the updates have just a lower bound, so an additional
     // repaint does not fail the test.
     EXPECT_EQ(stops.count(), 3);
@@ -228,9 +241,7 @@
     m_pCentral->OnOpenSelector(5);
     m_pCentral->OnPickPerspective(2);
     m_pCentral->Reset();
-    EXPECT_EQ(m_pCentral->PageIndex(), 0);
-    EXPECT_EQ(m_pCentral->PerspectivePick(), 0);
-    EXPECT_FALSE(m_pCentral->EscapeShortcut()->isEnabled());
+    EXPECT_TRUE(CentreIsAt(0, 0));
 }
 
 TEST_F(WindowPanels, TheNavigatorFollowsTheZoomAndIsOffAwayFromThePicture)
